When the command palette is hidden because the user went elsewhere, the next show request brings it back on the monitor where it was first opened, even if the pointer is now on another monitor. A palette that was hidden should reappear centred on the monitor under the pointer, with its state kept. If it already lies on that monitor, or is still fading out, it should keep its place.

The position of the palette window is computed in `build()`, which looks up the screen under `QCursor::pos()` and centres the panel on its `availableGeometry()`. The branch of `showCommandPalette()` for a preserved panel clears `closing`, calls `releaseStill()` and pops the window in, but never looks at the pointer. So a palette that lost the focus on one monitor comes back there, while the user is working and looking at another one. A newly built palette opens under the pointer, so the two kinds of show request disagree.

Take two monitors of 1920 by 1080 side by side, with no space reserved for docks. With a panel of 580 by 480, a palette built on the left one gets its top-left corner at (669, 299). If it is hidden and requested again with the pointer on the right monitor, it reappears at (669, 299) today. With the new behaviour it moves to (2589, 299), the centre of the right monitor. If the pointer is still on the left monitor, the panel's centre at (958, 538) lies inside that screen's geometry, so nothing moves.

I don't want to centre on every show request, because a preserved palette should come back as the user left it, including any place it was moved to on the same monitor. The test is therefore whether the pointer's screen contains the centre of the panel's geometry. I prefer this to comparing with the widget's `screen()`, because it also catches a hidden window whose stored position lies on no screen, for example after a monitor was unplugged. When `screenAt` finds no screen, the window stays where it is, as in `build()` now.

The fade needs care. A panel that is still popping out is visible as a widget although the host counts it as hidden, and its pop-out animation is still changing its geometry. `popIn` ends that animation first and leaves the window at the animation's end state, which would probably undo a move made just before. Coming back in place is also the natural reading of a request during the fade. So the move happens only when `panel_->isVisible()` is false, and it happens before `popIn`, so that the window never flashes on the old monitor.

The arithmetic belongs in one place, so I put it into `Panel`, where `build()` and the re-show branch can both use it; the position of a new palette stays the same. A test can pin this down with a single screen: hide the palette without resetting it, move its window far outside the screen, request it again and expect it centred on the available area with its search text kept. A second case should shift the window slightly within the screen and expect that place to survive, and a third should request the palette during the fade and expect its original place.

@@ -83,6 +83,20 @@
         if (focus_) focus_->setFocus();
     }
 
+    // Centres the window on the available area of `screen`.
+    void centreOn(const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        move(area.center().x() - CommandPaletteView::panelWidth / 2,
+             area.center().y() - CommandPaletteView::panelHeight / 2);
+    }
+    // Brings a hidden window to the screen under the pointer. One that lies
+    // there already keeps its place, wherever on that screen it is.
+    void followPointer() {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (screen == nullptr || screen->geometry().contains(geometry().center())) return;
+        centreOn(*screen);
+    }
+
     // Leaves the still picture for good and lets the presenter go. Until
     // then a closed palette would still answer the key notifications meant
     // for the palette that replaces it. The request may come from inside the
@@ -159,6 +173,9 @@
         parts_.logger.info("Command palette: re-showing preserved window", serviceName);
         panel_->closing = false;
         panel_->releaseStill();
+        // One still fading out comes back where it is: the pop-in ends that
+        // fade first, which settles the window's geometry.
+        if (!panel_->isVisible()) panel_->followPointer();
         popIn_ = motion().popIn(panel_.data(), true);
         watchAttention();
         return;
@@ -233,11 +250,7 @@
     auto palette = std::make_unique<CommandPalette>(services, previous, std::move(callbacks));
     panel_ = new Panel(std::move(palette), parts_.styler, parts_.colors, notifications,
                        [this](Panel* panel) { panelDeactivated(panel); });
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        panel_->move(area.center().x() - CommandPaletteView::panelWidth / 2,
-                     area.center().y() - CommandPaletteView::panelHeight / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) panel_->centreOn(*screen);
     popIn_ = motion().popIn(panel_.data(), true);
     watchAttention();
     parts_.logger.info(std::string("Command palette: window shown (isKey=") +
